The led-set order tests spell out the same order values again and again. Two tests write one order twice in full, although their point is that the identical order is sent again. In RefusesValuesThatMakeNoOrder, most cases repeat a bay, an LED and an action that have nothing to do with the refusal, so the one wrong value is hard to spot. Please have those two tests state their order once, and have each refusal case show only what makes it wrong. The test should also confirm that the common starting order is accepted. Every existing check must stay.

RefusesValuesThatMakeNoOrder holds a table of thirteen cases, each pairing a value for CheckOrder with a piece of the expected message. Twelve of them are objects written in full, and nearly all of those carry a bay, an LED and an action. What differs is usually one entry: a bay of 10, an LED of 5, the key "colour". A reader has to compare each row with its neighbours to find the entry under test.

The same habit shows in two smaller places. The first test sends LED 3 of bay 3 on in red, and later sends it again to show that m_changed is false. The test about the adaptor's log sends LED 1 of bay 0 on, once with success and once with m_result at 0xD5. Both rely on the two orders being identical, yet each writes the order out twice, so someone who adjusts one literal can silently turn the test into something else. A single const json named values, passed to Set twice, makes the sameness a fact of the code. Set takes its argument by value, so moving from its own parameter cannot disturb the caller's object.

For the table I start from one good order, bay 3, LED 1, action on, and let each case hold only its changes. The existing json type already has merge_patch, which does what the table needs. A key in the changes overrides or adds a value, and a null removes one. That matters for the first case, where bay is absent: its change is bay set to nullptr, and the merged object has only led and action, as it does today. Plain update would store a null bay instead, which is a different input from a missing one.

The last case is json::array(), which is no object at all. merge_patch replaces the whole target when it is given something other than an object, so this row can stay as it is and still hands CheckOrder an empty array. I therefore need no separate check outside the loop. This rule and the one about null are not obvious to everybody, so a short comment above the good order states both.

Two rows show that the inputs do not move. Today the string case passes bay "3", led 1 and action "on", and expects "\"bay\": expected". With the change the row holds only bay "3", and merging it into the good order overrides the number 3 with that string, which gives the same object. The off case today passes bay 3, led 1, action "off" and color "red". Its changes are action "off" and color "red", and the merge again yields those four values. The expected message pieces stay as they are.

I considered a broader helper, such as a Set that takes bay, LED and action as arguments. It would touch many calls that are not duplicates of anything, and it would hide the shape of the values, which is what a client really sends. It would also not help the refusal table, because that calls CheckOrder directly and needs values of the wrong type. Keeping the shared order local to each test is the smaller step and leaves the fixture alone.

A shared starting point brings one new risk: if the good order itself were refused, some rows could match a message for a reason other than their own change. Several message pieces are short, so this is worth guarding against. I add a check that UsageErrorOf gives "no error" for the unmodified order; that is the text the helper returns when nothing is thrown. Bay 3 lies within the 0 to 9 that the message names, LED 1 within 1 to 4, and "on" is a listed action, so the check should hold with the program as it stands.

Inside the loop each case begins with a fresh copy of the good order, because merge_patch modifies its target and one row's changes must not leak into the next. The loop body therefore needs braces and a local values object. Nothing outside the tests is affected, and the tests that repeat an order keep their expectations and the sequence of their calls.

@@ -44,14 +44,15 @@
 // line shows bay, LED, role, colour, state and override. Sending the same order again changes
 // nothing.
 TEST_F(LedSetOrder, TellsWhatTheLedShowsAndThatItChanged) {
-    const OrderOutcome outcome = Set({{"bay", 3}, {"led", 3}, {"action", "on"}, {"color", "red"}});
+    const json values = {{"bay", 3}, {"led", 3}, {"action", "on"}, {"color", "red"}};
+    const OrderOutcome outcome = Set(values);
     EXPECT_TRUE(outcome.m_good);
     EXPECT_TRUE(outcome.m_changed);
     EXPECT_EQ(0, outcome.m_result);
     EXPECT_THAT(outcome.m_text, HasSubstr("  AMC bay 3  3 health  red     on            override\n"));
     EXPECT_EQ("off", outcome.m_values["before"]);
     EXPECT_EQ("on red", outcome.m_values["after"]);
-    EXPECT_FALSE(Set({{"bay", 3}, {"led", 3}, {"action", "on"}, {"color", "red"}}).m_changed) << "it was on and red";
+    EXPECT_FALSE(Set(values).m_changed) << "it was on and red";
 }
 
 // Only the baseboard and the first AMC, bay 3, can be set. Bay 6, and bay 9 (the RTM), are refused
@@ -136,9 +137,10 @@
 // remark names that code.
 TEST_F(LedSetOrder, TellsWhatTheAdaptorLoggedOnlyWhenItFailed) {
     m_blade.m_logged = "why";
-    EXPECT_THAT(Set({{"bay", 0}, {"led", 1}, {"action", "on"}}).m_reasons, IsEmpty());
+    const json values = {{"bay", 0}, {"led", 1}, {"action", "on"}};
+    EXPECT_THAT(Set(values).m_reasons, IsEmpty());
     m_blade.m_result = 0xD5;
-    const OrderOutcome outcome = Set({{"bay", 0}, {"led", 1}, {"action", "on"}});
+    const OrderOutcome outcome = Set(values);
     EXPECT_THAT(outcome.m_reasons, ElementsAre("why"));
     EXPECT_THAT(outcome.m_remarks, ElementsAre(HasSubstr("completion code 0xd5")));
 }
@@ -157,27 +159,34 @@
 // only one of on and off, blink times with on, a non-boolean first_amc, and values that are not an
 // object.
 TEST_F(LedSetOrder, RefusesValuesThatMakeNoOrder) {
+    // CheckOrder accepts these values. Each case merges its changes into them: null takes a value
+    // out, and changes that are not an object take the place of the whole.
+    const json good = {{"bay", 3}, {"led", 1}, {"action", "on"}};
+    EXPECT_EQ("no error", UsageErrorOf([&] { CheckOrder({"led-set", good}); }));
     struct ValuesCase {
-        json m_values;
+        json m_changes;
         const char* m_reason;
     };
     const ValuesCase cases[] = {
-        {{{"led", 1}, {"action", "on"}}, "led-set: \"bay\": expected a number from 0 to 9"},
-        {{{"bay", 10}, {"led", 1}, {"action", "on"}}, "\"bay\": expected"},
-        {{{"bay", 4294967297U}, {"led", 1}, {"action", "on"}}, "\"bay\": expected"},
-        {{{"bay", "3"}, {"led", 1}, {"action", "on"}}, "\"bay\": expected"},
-        {{{"bay", 3}, {"led", 5}, {"action", "on"}}, "\"led\": expected a number from 1 to 4"},
-        {{{"bay", 3}, {"led", 1}, {"action", "flash"}}, "\"action\": expected on, off, blink, local"},
-        {{{"bay", 3}, {"led", 1}, {"action", "on"}, {"color", "black"}}, "\"color\": expected white, red"},
-        {{{"bay", 3}, {"led", 1}, {"action", "on"}, {"colour", "red"}}, "\"colour\": it has no such value"},
-        {{{"bay", 3}, {"led", 1}, {"action", "off"}, {"color", "red"}}, "--color goes with on and blink"},
-        {{{"bay", 3}, {"led", 1}, {"action", "blink"}, {"on", 5}}, "--on and --off together"},
-        {{{"bay", 3}, {"led", 1}, {"action", "on"}, {"on", 5}, {"off", 5}}, "the times of blink"},
-        {{{"bay", 3}, {"led", 1}, {"action", "on"}, {"first_amc", 1}}, "expected true or false"},
+        {{{"bay", nullptr}}, "led-set: \"bay\": expected a number from 0 to 9"},
+        {{{"bay", 10}}, "\"bay\": expected"},
+        {{{"bay", 4294967297U}}, "\"bay\": expected"},
+        {{{"bay", "3"}}, "\"bay\": expected"},
+        {{{"led", 5}}, "\"led\": expected a number from 1 to 4"},
+        {{{"action", "flash"}}, "\"action\": expected on, off, blink, local"},
+        {{{"color", "black"}}, "\"color\": expected white, red"},
+        {{{"colour", "red"}}, "\"colour\": it has no such value"},
+        {{{"action", "off"}, {"color", "red"}}, "--color goes with on and blink"},
+        {{{"action", "blink"}, {"on", 5}}, "--on and --off together"},
+        {{{"on", 5}, {"off", 5}}, "the times of blink"},
+        {{{"first_amc", 1}}, "expected true or false"},
         {json::array(), "led-set: expected its values as an object"},
     };
-    for (const ValuesCase& each : cases)
-        EXPECT_THAT(UsageErrorOf([&] { CheckOrder({"led-set", each.m_values}); }), HasSubstr(each.m_reason));
+    for (const ValuesCase& each : cases) {
+        json values = good;
+        values.merge_patch(each.m_changes);
+        EXPECT_THAT(UsageErrorOf([&] { CheckOrder({"led-set", values}); }), HasSubstr(each.m_reason));
+    }
 }
 
 } // namespace
